The data lines put a value's name, type, source and unit into their attributes exactly as the caller gives them. A unit such as "°C" or a name with an ampersand therefore leaves the report non-ASCII or malformed. These four should accept any plain text and come out safe, as string values do. Existing plain ASCII labels must read the same. Callers should no longer escape these texts themselves.

At present dataLine fills name, type and source into the opening tag with one arg call and appends unit with another, and none of the four is escaped. Its comment makes this the caller's duty. The value, by contrast, has to arrive escaped, and XMLStringLine sees to that with XMLEscape. The need comes from this difference: a caller who wants a label beyond simple ASCII has to know that the attributes follow another rule than the value. The header promises that the reports are plain ASCII, so that any declared encoding reads them right, and a raw label can break that promise.

Take XMLIntegerLine with the name "Temperature", the value 40 and the unit "°C". Today the tag holds unit="°C", and how the degree sign is read depends on the encoding that the report declares. Afterwards it holds unit="&#176;C", which reads the same under any of them. A name such as "Load & Store" goes in today with a bare ampersand, which is not well-formed XML; afterwards it becomes name="Load &amp; Store". A line with the name "Family", the type "integer" and the source "CPUID" holds nothing to escape, so it comes out exactly as before.

I could call XMLEscape in each of the four public line functions, but that repeats the same calls and is easily forgotten in the next such function. A small helper in the unnamed namespace, attribute, is better: it writes the leading blank, the name and the escaped value, and dataLine uses it for all four texts. XMLUnavailableLine currently spells out its available="no" with the blank inside the literal. It can use the same helper, so that the spacing and quoting of attributes is decided once. The helper fills both of its places in a single arg call, so a "%1" inside a label is not taken for a place to fill.

The one compatibility question is text that a caller has already escaped, because "&amp;" would now become "&amp;amp;". The callers I know of pass identifiers such as "REG_NameString" and "FDIVBug", and their source and unit constants are probably just as plain, though those are worth a check. The comment has to state the new rule. The value keeps its present rule, since XMLStringLine already escapes it and escaping it in dataLine as well would do so twice. The test for an empty unit stays, so lines without a unit do not gain an empty attribute.

A test should pin down a non-ASCII unit, a name with an ampersand and a quote, and a source with a special character, both through XMLIntegerLine and through XMLUnavailableLine, which also takes its type from the caller. It should also compare a complete plain line, with and without a unit, and a complete unavailable line, so that the order of the attributes and the single blanks between them stay fixed.

@@ -108,14 +108,24 @@
 
 namespace {
 
+// One attribute with its leading blank. The value is escaped here, so it must be passed as plain
+// text: a degree sign becomes "&#176;", while an "&amp;" would become "&amp;amp;".
+QString attribute(const QString &name, const QString &value)
+{
+    return QStringLiteral(R"( %1="%2")").arg(name, XMLEscape(value));
+}
+
 QString dataLine(const QString &name, const QString &type, const QString &source, const QString &unit,
                  const QString &extra, const QString &value)
 {
-    // name, type, source and unit are put in unescaped, so callers must pass text that is fit for
-    // an attribute; value must be escaped already. extra brings its own leading blank.
-    QString line = QStringLiteral(R"(<data name="%1" type="%2" source="%3")").arg(name, type, source);
+    // name, type, source and unit may be any plain text, since attribute() escapes them; value must
+    // be escaped already. extra is put in as it stands and holds further results of attribute().
+    QString line = QStringLiteral("<data");
+    line += attribute(QStringLiteral("name"), name);
+    line += attribute(QStringLiteral("type"), type);
+    line += attribute(QStringLiteral("source"), source);
     if (!unit.isEmpty())
-        line += QStringLiteral(R"( unit="%1")").arg(unit);
+        line += attribute(QStringLiteral("unit"), unit);
     return line + extra + QLatin1Char('>') + value + QStringLiteral("</data>");
 }
 
@@ -140,5 +150,6 @@
 {
     // The attribute is what tells a missing value from an empty string, whose line has nothing
     // between its tags either.
-    return dataLine(name, type, source, unit, QStringLiteral(R"( available="no")"), {});
+    const QString unavailable = attribute(QStringLiteral("available"), QStringLiteral("no"));
+    return dataLine(name, type, source, unit, unavailable, {});
 }
